The end-to-end sound test sends a known tone through to the WAV file, but only at a pan of 90, full right. A mixer that ignored the pan and always played on the right would still pass. Let the same check run at a chosen pan, and cover full left, straight ahead and directly behind as well as full right. At front and back the tone should come out equally on both sides, at equal power. The existing full-right case must stay as strict as it is and keep its name, and silence after the tone should be checked on both sides.

The present end-to-end test plays one sound with `SoundInfo info{512, 90, 0}`, which is half volume and full right, and then measures the WAV file. The onset, level and silence checks after that assume the right side. The onset loop looks at `pcm[2 * onset + 1]`, the right sample of each pair. The level check wants `rmsL` below 0.001 and `rmsR` near 0.177, and the check for sound past the end reads the right sample again.

That leaves the pan itself weakly tested. The result for 90 degrees cannot distinguish a mixer that follows the angle from one that sends every voice to the right. Swapped sides would be caught, but a wrong centre level would not. The mixer's contract says that pan is a clockwise angle with 0 at the centre, 90 right, 180 behind and 270 left, and that the stereo position is the sine of that angle, spread at equal power. Those four angles are therefore the natural cases, and their expected levels follow from the contract without any knowledge of the mixing code.

Changing the 90 to 270 shows why the measurements have to move along with the input. Under the present lines the right side would then be silent, so the onset loop would run to the end of the file and the onset check would fail. `EXPECT_LT(rmsL, 0.001)` would also fail, because the left side would now carry about 0.177. With the new lines, `expectToneAtPan(270, 1, 0)` reads the onset from the left, expects 0.177 there and holds the right side below 0.001.

I turn the body into a function that takes the pan and the gain expected on each side, and I keep ordinary `TEST` cases that call it. A parameterised gtest suite would also work, but it would change the full name of the existing case, which could break a filter that someone uses. Copying the body for each angle would repeat the rounding of the clock and the WAV reading four times. The function returns void, so the `ASSERT` macros inside it remain valid, and each test does nothing after the call that an early return could upset.

The gains are passed in explicitly instead of being computed from the angle inside the function. Computing them there would repeat the mixer's formula in the test, and a shared misunderstanding could then go unnoticed. Explicit values also keep each case readable: 0 and 1 for full right, 1 and 0 for full left, and one over the square root of 2 on both sides for front and back. For the centre this gives 0.177 times 0.707, so about 0.125 on each side. A mixer that split the amplitude in half would give about 0.088, well outside the tolerance of 0.005.

The tolerances need care, because the silent side currently has a tighter limit than the sounding one. Comparing both sides with a tolerance of 0.005 would loosen the existing check for full right. So a side with a gain of zero keeps the strict `EXPECT_LT` against 0.001, and a side with a positive gain is compared with its expected level within 0.005. The onset is read from the right whenever the right should sound, which leaves the 90 case as it is, and from the left otherwise. At front and back both sides should start together, so one side is enough for the timing.

The check after the tone now walks every sample from frame `expected + 24001` onwards, left and right alike. Without that, a left-panned tone that ran too long would escape, because the right side would be silent anyway. The one-frame allowance stays, for the same reason as before. The failure message divides the sample index by 2, so it still reports a frame number.

Each case builds its own `SoundDisc` and `ulSound`, and the function puts `audioOut` back as the single test does today, so the cases should not affect one another. Front and back are separate tests, so a failure names the angle at once. They also pin down that 180 degrees lands in the centre, which a mixer that mapped the angle linearly from left to right would probably get wrong.

@@ -191,8 +191,11 @@
   EXPECT_EQ(info.GetOffset(-1), 0);
 }
 
-// A known tone through the wrapper, the client, the driver and the mixer into the WAV file.
-TEST(SoundEndToEnd, ATonePlaysAtItsTimeLevelAndPan) {
+// Sends a known tone through the wrapper, the client, the driver and the mixer into the WAV file,
+// and checks its time and its level on each side. The gains are what the pan leaves of the tone on
+// the left and on the right: 0 is silent, 1 is the whole tone. The pan is spread at equal power, so
+// the squares of the two add up to 1.
+void expectToneAtPan(int pan, double gainLeft, double gainRight) {
   testdisc::SoundDisc sound;
   std::string wav = sound.disc.root() + "/out.wav";
   std::string oldOut = host::settings().audioOut;
@@ -210,7 +213,7 @@
   iop::soundMixer().catchUp();
   // A stretch of silence before the play lets the onset be measured against the clock.
   for (int f = 0; f < 30; ++f) host::vblankClock().advanceField();
-  SoundInfo info{512, 90, 0};  // half volume, full right
+  SoundInfo info{512, pan, 0};  // half volume
   snd.PlayStaticBank(bank, 0, &info, nullptr);
   snd.Sync();
   uint64_t played = host::vblankClock().field();
@@ -230,7 +233,9 @@
   // down from the absolute field number, as the onset is below.
   EXPECT_EQ(frames, size_t((start + 90) * 48000 * 1001 / 60000 - start * 48000 * 1001 / 60000));
   size_t onset = 0;
-  while (onset < frames && pcm[2 * onset + 1] == 0) ++onset;
+  // The onset is read from a side that the tone reaches: 1 is the right sample of a pair, 0 the left.
+  const int heard = gainRight > 0 ? 1 : 0;
+  while (onset < frames && pcm[2 * onset + heard] == 0) ++onset;
   size_t expected = size_t(played * 48000 * 1001 / 60000 - start * 48000 * 1001 / 60000);
   EXPECT_NEAR(double(onset), double(expected), 1.0);
   double left = 0, right = 0;
@@ -240,11 +245,37 @@
     right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
   }
   double rmsL = std::sqrt(left / 24000) / 32768, rmsR = std::sqrt(right / 24000) / 32768;
-  EXPECT_LT(rmsL, 0.001);
   // A sine's RMS is its peak over the square root of 2: 0.25 / 1.414 is about 0.177.
-  EXPECT_NEAR(rmsR, 0.5 * 0.5 / std::sqrt(2.0), 0.005);  // half-scale sine at half volume
-  // Starts one frame late because the onset may be off by one.
-  for (size_t i = expected + 24001; i < frames; ++i) ASSERT_EQ(pcm[2 * i + 1], 0) << "sound past its end at " << i;
+  const double whole = 0.5 * 0.5 / std::sqrt(2.0);  // half-scale sine at half volume
+  const double rms[2] = {rmsL, rmsR}, gain[2] = {gainLeft, gainRight};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    if (gain[side] > 0) {
+      EXPECT_NEAR(rms[side], gain[side] * whole, 0.005);
+    } else {
+      EXPECT_LT(rms[side], 0.001);
+    }
+  }
+  // Starts one frame late because the onset may be off by one. Both sides have to be silent.
+  for (size_t i = 2 * (expected + 24001); i < 2 * frames; ++i) ASSERT_EQ(pcm[i], 0) << "sound past its end at " << i / 2;
+}
+
+TEST(SoundEndToEnd, ATonePlaysAtItsTimeLevelAndPan) {
+  expectToneAtPan(90, 0, 1);  // full right
+}
+
+TEST(SoundEndToEnd, ATonePannedLeftIsSilentOnTheRight) {
+  expectToneAtPan(270, 1, 0);
+}
+
+// At equal power the centre has 1 / 1.414 of the tone on each side, not a half.
+TEST(SoundEndToEnd, AToneInFrontIsEquallyLoudOnBothSides) {
+  expectToneAtPan(0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+}
+
+// Stereo cannot tell behind from in front: the sine of either angle is 0.
+TEST(SoundEndToEnd, AToneBehindSoundsLikeOneInFront) {
+  expectToneAtPan(180, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
 }
 
 }  // namespace
